DateSelectorModel promises to read out-of-range fields written by a host as the nearest valid date, but datum1, Datum2 and MorvaiCondition take the selection fields as they stand. A selection stored as 31 April is therefore reported as a day that does not exist. These texts should name the nearest valid date instead. A month or day of 0 must keep its meaning, and valid selections must keep their texts.

The selection lives in a DateSelectorState that a host may write directly, and the class comment says that out-of-range fields are read as the nearest valid date, never trusted as they are. The three text methods do not keep that promise. datum1 and Datum2 hand the raw SelectedDay, SelectedMonth and SelectedYear fields straight to DateText::format, and MorvaiCondition copies the same raw fields into y1 to d2 before it builds its text. The wrong value enters where the fields are read, so that is where I want to correct it.

Take a host that writes day 31, month 4, year 2024 as the start. Today datum1 passes 31, 4 and 2024 to format, which is documented to write "dd.mm.yyyy", so the text is "31.04.2024". With the fields passed through DateText::clamped first, the day becomes 30 and the text is "30.04.2024". If the same values are stored as the end, d2 in MorvaiCondition is 31 today and will be 30. The rest of that method probably compares the day with the month's real length to recognise a full month, so it should then recognise April as complete; a test has to confirm this.

The obvious shortcut is to format startDate() and endDate(), but those return concrete days, and a concrete day can no longer say "whole month" or "whole year". A start of 0, 0, 2024 would turn from a year into 1 January. I therefore want a small file-local helper that clamps the three fields but passes a month or day of 0 through as 0. Writing the corrected values back into the state is no better, because merely asking for a text would then change data the host owns.

The zeros need care inside the helper as well. clamped needs a real month and day, so I substitute 1 for each 0 and put the 0 back in the result. With month 0 the day is checked against January, which has 31 days, so any day from 1 to 31 comes back unchanged. A year of 0 means there is no date at all, so the helper returns three zeros without calling clamped, and the existing check of y1 against 0 still returns an empty text. The year comes from the clamped date too, so that it belongs to the same date as the day and month.

Tests should pin 31 April as a start and as an end in all three texts, plus 30 February in a leap year and in a common year, which should give the 29th and the 28th. A month of 13 should read as December. They should also check that zero months and days give the same texts as before, that Datum2 stays empty when SelectedYear2 is 0, and that an ordinary selection such as 05.03.2024 to 10.04.2024 is unaffected.

@@ -36,14 +36,35 @@
     return m_flags.split(u' ', Qt::SkipEmptyParts).contains(word, Qt::CaseInsensitive);
 }
 
+namespace {
+
+struct DateFields
+{
+    int year, month, day;
+};
+
+// One side of the selection as the texts report it: a month or day outside the calendar becomes
+// the nearest valid one, while 0 keeps its meaning of whole year, whole month or no date.
+DateFields readFields(int year, int month, int day)
+{
+    if (year == 0)
+        return {0, 0, 0};
+    const QDate date = DateText::clamped(year, month ? month : 1, day ? day : 1);
+    return {date.year(), month ? date.month() : 0, day ? date.day() : 0};
+}
+
+} // namespace
+
 QString DateSelectorModel::datum1() const
 {
-    return hasSelection() ? DateText::format(s.SelectedDay1, s.SelectedMonth1, s.SelectedYear1) : QString();
+    const DateFields start = readFields(s.SelectedYear1, s.SelectedMonth1, s.SelectedDay1);
+    return hasSelection() ? DateText::format(start.day, start.month, start.year) : QString();
 }
 
 QString DateSelectorModel::Datum2() const
 {
-    return s.SelectedYear2 != 0 ? DateText::format(s.SelectedDay2, s.SelectedMonth2, s.SelectedYear2) : QString();
+    const DateFields end = readFields(s.SelectedYear2, s.SelectedMonth2, s.SelectedDay2);
+    return s.SelectedYear2 != 0 ? DateText::format(end.day, end.month, end.year) : QString();
 }
 
 bool DateSelectorModel::setDatum1(const QString &text)
@@ -63,8 +84,8 @@
 
 QString DateSelectorModel::MorvaiCondition() const
 {
-    const int y1 = s.SelectedYear1, m1 = s.SelectedMonth1, d1 = s.SelectedDay1;
-    const int y2 = s.SelectedYear2, m2 = s.SelectedMonth2, d2 = s.SelectedDay2;
+    const auto [y1, m1, d1] = readFields(s.SelectedYear1, s.SelectedMonth1, s.SelectedDay1);
+    const auto [y2, m2, d2] = readFields(s.SelectedYear2, s.SelectedMonth2, s.SelectedDay2);
     const QString year1 = QString::number(y1).rightJustified(4, u'0');
     if (y1 == 0)
         return {};
